When a copy of the database is cut off halfway, by a crash or a power loss, the half-written file already carries the final name. The next upgrade from that version takes it for a finished copy and starts with nothing usable to go back to, and a backup to the same name is refused. The final name should hold data only once the copy is complete, checked and flushed to disk; a failed flush should fail the copy. Unfinished work may sit in a separate file beside the target, which the next run to that target clears away. Check errors should still name the target.

The weakness is in writeCopy(). It calls createPrivateFile(target), then runs VACUUM INTO with target bound as the parameter, then restrictToOwner(target) and checkCopy(target). The final name therefore points at the file SQLite is still filling. The catch block removes the target when something throws, but a killed process or a power loss throws nothing, so whatever was written by then stays under the final name.

That matters most in keepBeforeUpgrade(), which decides by size alone. If QFileInfo(target).size() is above 0, it logs that a copy is kept already and returns. A half-written file passes that test as easily as a good one. The schema code calls keepBeforeUpgrade() with the stored version, and the upgrade presumably follows directly, so it would run with no usable copy behind it.

Take a database notes.sqlite at version 3, whose copy is notes.sqlite.v3.bak, and suppose the process dies after 40 MB of a 100 MB copy. Under the present lines the .bak file is 40 MB long. On the next start its size is above 0, the function returns early, and the integrity check never looks at the file.

With the new lines the same crash leaves notes.sqlite.v3.bak at 0 bytes and the 40 MB in notes.sqlite.v3.bak.incomplete. On the next start the size is 0, so writeCopy() runs again, removes the leftover and produces a whole copy. The condition in keepBeforeUpgrade() needs no change, because its assumption becomes true for copies written this way. I only extend its comment to say why size is enough.

Backups gain from the same change, since the backup code also goes through writeCopy(). Today a cut-off backup leaves a filled file, and a second attempt at the same name ends in the "exists already" error from createPrivateFile(). Afterwards only an empty reservation is left under that name, and createPrivateFile() accepts an empty file.

One alternative is to run checkCopy() on the existing file in keepBeforeUpgrade() and replace it when it is broken. That would repair only the upgrade path, and it would mean deleting a filled file that this run did not write. Fixing the way the name comes into being covers both kinds of caller. The limit is that a filled .bak file that already exists is still taken as it is, exactly as today.

I keep the reservation of the target as the first step. It still refuses a target that holds data before any work is done, and it still stands outside the try, so the handler cannot delete such a file. The working file is then created through the same createPrivateFile(), which gives it mode 0600, and a rename keeps that mode.

The working name has to be predictable rather than random, because otherwise nobody could find and clear the leftover of a crashed run. The price is that a file which happens to be called exactly like the target plus ".incomplete" gets removed. The suffix is unusual enough beside a database copy that I accept this. It also has to live in the same directory, because a rename is only a single step within one file system.

A rename alone is not enough after a power loss. SQLite does not promise that the output of VACUUM INTO has reached the disk when the statement finishes, and some file systems may store the new name before the contents. So moveIntoPlace() calls fsync on the finished file first and renames it afterwards. If that fsync fails, the copy fails with a DataError and the handler cleans up, because a copy that may not be on disk is not worth keeping.

Two cases call for leniency. A file system that does not support fsync answers with EINVAL, and a backup there works today, so syncToDisk() counts EINVAL as success. The directory is synced after the rename so that the new name is stored too, but that result is ignored. A directory that can be written but not opened for reading would otherwise turn a good copy into a failure, and the rename has already happened by then.

The check now runs on the working file, and with the present checkCopy() its error would name a path that the user never chose. I therefore move its body into checkDatabaseAt(), which takes the path to open and the name to use in errors. checkCopy() passes the same file for both, so its messages stay as they are, and writeCopy() passes the working path and the target. A failure to create the working file does name that file, which is right, since that is the file that could not be created.

The catch block has to remove both files. If VACUUM fails because a transaction is open, the empty reservation and the working file both go, so a caller still finds nothing under the target after a failure. If the rename itself fails, the target is still only the empty reservation, so removing it loses nothing. Nothing after a successful rename throws a DataError, so a finished copy is not deleted by the handler in the ordinary course.

One difference is visible when the target is a symbolic link to an empty file. Today the data is written through the link, whereas a rename replaces the link itself with the copy. I think that is acceptable for a backup target, and the contents under the chosen name are the same. The copy also needs permission to create a file in the target's directory, which a new target needs anyway.

A test should place a file with arbitrary bytes at the working name and an empty file at the upgrade copy path, call keepBeforeUpgrade(), and expect that checkCopy() accepts the result and that the working file is gone. A second test should call writeCopy() inside an open transaction and expect an exception with neither file left. A third should give writeCopy() a filled target and expect it to throw and leave the bytes untouched. The fsync order cannot be observed in a unit test, so the comments have to carry that reasoning.

@@ -1,8 +1,10 @@
 /*
  * Writes a copy of an open database to a file that only its owner can read, and keeps it only if
- * it passes a check. writeCopy() reserves the target, lets SQLite fill it and has checkCopy()
- * reopen it read-only; a failure after the reservation removes it. keepBeforeUpgrade() uses this
- * to leave one copy per old schema version beside the database.
+ * it passes a check. writeCopy() reserves the target, lets SQLite fill a working file beside it,
+ * has that reopened read-only and checked, and only then renames it to the target. So the target
+ * holds either nothing or a whole copy, even when the process dies halfway; a failure after the
+ * reservation removes both files. keepBeforeUpgrade() uses this to leave one copy per old schema
+ * version beside the database.
  */
 #include "data/database/database_copy.h"
 
@@ -11,6 +13,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -19,6 +24,13 @@
 namespace database_copy {
 
 namespace {
+
+// The working file a copy is written to before it gets the name `target`. It is in the same directory,
+// so the rename stays within one file system, and its name is fixed, so the next run finds a leftover.
+QString partialPath(const QString& target)
+{
+    return target + QStringLiteral(".incomplete");
+}
 
 // Creates `path` empty with mode 0600; an existing empty file is taken as it is (and narrowed to 0600).
 void createPrivateFile(const QString& path)
@@ -37,6 +49,36 @@
     ::close(fd);
     if (!empty)
         throw DataError(QStringLiteral("%1 exists already").arg(path));
+}
+
+// Waits until the file or directory at `path` is on the disk. Returns 0, or the errno of what failed.
+int syncToDisk(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // EINVAL means that the file system does not support fsync, so there is nothing to wait for.
+    const int error = (::fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Renames the finished copy at `partial` to `target`, replacing the empty reservation there.
+void moveIntoPlace(const QString& partial, const QString& target)
+{
+    // The content goes to the disk before the name does; the other way round, a power loss could
+    // leave the final name on a file with missing pages.
+    if (const int error = syncToDisk(partial); error != 0)
+        throw DataError(QStringLiteral("Could not write %1 to the disk: %2")
+                            .arg(target, QString::fromLocal8Bit(strerror(error))));
+    const QByteArray from = QFile::encodeName(partial);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw DataError(
+            QStringLiteral("Could not create %1: %2").arg(target, QString::fromLocal8Bit(strerror(errno))));
+    // Stores the new name as well. The copy is whole already, so a directory that cannot be synced
+    // does not make it fail.
+    static_cast<void>(syncToDisk(QFileInfo(target).absolutePath()));
 }
 
 } // namespace
@@ -58,12 +100,15 @@
     ::chmod(QFile::encodeName(file).constData(), S_IRUSR | S_IWUSR);
 }
 
-void checkCopy(const QString& file)
+namespace {
+
+// Checks the database at `path`; errors name it as `file`, the name the caller knows it by.
+void checkDatabaseAt(const QString& path, const QString& file)
 {
-    if (!QFileInfo::exists(file))
+    if (!QFileInfo::exists(path))
         throw DataError(QStringLiteral("%1 does not exist").arg(file));
     sqlite3* db = nullptr;
-    const QByteArray uri = QFile::encodeName(file);
+    const QByteArray uri = QFile::encodeName(path);
     int rc = sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QString problem;
     if (rc == SQLITE_OK) {
@@ -97,17 +142,31 @@
         throw DataError(QStringLiteral("%1 is not an intact Orvanti database: %2").arg(file, problem));
 }
 
+} // namespace
+
+void checkCopy(const QString& file)
+{
+    checkDatabaseAt(file, file);
+}
+
 void writeCopy(sql::Connection& connection, const QString& target)
 {
     // Stands outside the try, so a target refused for already holding data is not deleted by the
     // handler.
     createPrivateFile(target);
+    const QString partial = partialPath(target);
+    // A run that was cut off leaves its working file, which createPrivateFile() would refuse.
+    QFile::remove(partial);
     try {
+        createPrivateFile(partial);
         // VACUUM fails inside an open transaction, so the connection must have none here.
-        connection.prepare(QStringLiteral("VACUUM INTO ?")).bindAll(target).run();
-        restrictToOwner(target);
-        checkCopy(target);
+        connection.prepare(QStringLiteral("VACUUM INTO ?")).bindAll(partial).run();
+        restrictToOwner(partial);
+        checkDatabaseAt(partial, target);
+        moveIntoPlace(partial, target);
     } catch (...) {
+        QFile::remove(partial);
+        // Still the empty reservation: nothing throws once the copy has taken its place.
         QFile::remove(target);
         throw;
     }
@@ -125,8 +184,10 @@
     if (!name || !*name)
         return; // an in-memory database has no file to keep
     const QString target = upgradeCopyPath(QFile::decodeName(name), fromVersion);
-    // A missing file has size 0 too, so it and an empty leftover both get a fresh copy; a filled
-    // one stays, and a repeated upgrade from the same version does not overwrite it.
+    // writeCopy() puts only a whole, checked copy under this name, so the size tells enough: a run
+    // that was cut off leaves it empty. A missing file has size 0 too, so it and an empty leftover
+    // both get a fresh copy; a filled one stays, and a repeated upgrade from the same version does
+    // not overwrite it.
     if (QFileInfo(target).size() > 0) {
         qCInfo(lcData).noquote() << "A copy from before the upgrade is kept already:" << target;
         return;
